The raycast test for moving statics takes posts out of the world in two ways, by deactivating the object and by disabling its collider, but it only casts a ray at the deactivated one. A disabled collider that rays still hit would pass unnoticed. Check both posts at once and after a frame, and check that each is hit at its current position once it returns.

The test makes `posts[1]` leave by calling `setActive(false)` on its object, and `posts[0]` leave by calling `setEnabled(false)` on its `BoxCollider`. The only check that follows is `EXPECT_LT(distanceAlong(1), 0.0f)`, so nothing verifies the second way of leaving. The later loops do not help, because `moves` holds posts 5, 3, 4 and 2. The test therefore sets up a case and never looks at its result.

Suppose disabling a collider failed to take it out of the ray's reach. A ray down lane 0 would then still meet the post at z = 5 and give 4.5. Under the present lines that value is never asked for, and the test passes. With the lane 0 check in place, 4.5 is compared with `EXPECT_LT(..., 0.0f)` and fails, while a correct world gives -1, the value that stands for a miss, and passes. I put both lanes in one small loop with the post number in the message, so that a failure tells which way of leaving is broken. No frame runs between the two departures and these rays, so the check also pins down that the posts are gone immediately.

The same gap exists after `runFrames(1)`. The remaining posts are checked again there, but the two that left are not, although the frame's syncing could plausibly put one back. I check them at that point too, and then move each one while it is out. A world that follows the transforms of static colliders might react to such a move by mistake, so the ray must still miss afterwards. `Collider` documents that a disabled collider neither collides nor triggers, and an inactive object counts as disabled, so a miss is the right expectation in both cases.

Coming back belongs in the same test, because a post that has left and returned has to be found at its current position. I give post 0 a new z of 7 and post 1 a new z of 11, then enable the collider of the first and activate the object of the second. The expected distances are 6.5 and 10.5, since each box is hit half a unit before its centre. A world that kept the old placement would answer 4.5 for both, so the new positions must differ from z = 5. Finally I repeat the distances of the posts in `moves`, because a return that disturbed the bookkeeping of the others would show there.

I considered a separate test for disabled colliders, but the interesting part is the mix of posts that leave, move and return in one world, and this test already has that arrangement. The existing checks stay, including the one for lane 1. Nothing outside the test has to change, as it only uses operations that the file already calls, with `true` where it passed `false` before.

@@ -112,7 +112,9 @@
   // reorders would show in the moves below.
   posts[1]->setActive(false);
   posts[0]->getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_LT(distanceAlong(1), 0.0f);
+  // Each way of leaving is checked in its own lane, and before any frame runs: the posts must be gone at once.
+  const int gone[] = {0, 1};
+  for (const int post : gone) EXPECT_LT(distanceAlong(post), 0.0f) << "post " << post << " has left";
   const struct {
     int post;
     float z;
@@ -124,6 +126,27 @@
   runFrames(1);
   // The same distances must hold after a frame, which may not put any post back.
   for (const auto& move : moves) EXPECT_NEAR(distanceAlong(move.post), move.z - 0.5f, 1e-3f) << "post " << move.post;
+
+  // Neither the frame nor a move of its transform may bring back a post that left.
+  const struct {
+    int post;
+    float z;
+  } returns[] = {{0, 7}, {1, 11}};
+  for (const auto& back : returns) {
+    EXPECT_LT(distanceAlong(back.post), 0.0f) << "post " << back.post << " after a frame";
+    posts[static_cast<std::size_t>(back.post)]->transform().setPosition({back.post * 10.0f, 0, back.z});
+    EXPECT_LT(distanceAlong(back.post), 0.0f) << "post " << back.post << " moved while out";
+  }
+  // Each comes back the way it left, and is met where its transform is now, not at z = 5 where it left.
+  posts[0]->getComponent<BoxCollider>()->setEnabled(true);
+  posts[1]->setActive(true);
+  for (const auto& back : returns) {
+    EXPECT_NEAR(distanceAlong(back.post), back.z - 0.5f, 1e-3f) << "post " << back.post << " is back";
+  }
+  // The posts that never left are not disturbed by the return of the others.
+  for (const auto& move : moves) {
+    EXPECT_NEAR(distanceAlong(move.post), move.z - 0.5f, 1e-3f) << "post " << move.post << " after the return";
+  }
 }
 
 // Fixed scenery stays where it was placed until it is placed again: enabled anew, or its shape changed.
